MakeRegion only works for region numbers whose chunk coordinates fit in an int32_t. From region 67108864 upwards, or below -67108864, the coordinate calculation overflows. Block coordinates near the int limits already wrap in a defined way. Sample regions should be available for any int32_t region number, with chunk coordinates that wrap in the same way, so that extreme positions can serve as samples too. Regions in the ordinary range must stay as they are.

MakeRegion computes a chunk's X as a_RegionX * 32 + Slot % 32, and Z in the same manner, in signed int arithmetic. The product fits only while the region number lies between -67108864 and 67108863. Beyond that the multiplication overflows, which is undefined behaviour: an ordinary build may happen to wrap, while a build with an overflow sanitizer reports it. BlockCoordinate has the same problem one level down, from chunk to block, and solves it by multiplying and adding in uint32_t and casting the result back. So the file already has a rule for coordinates at the edge, and MakeRegion does not follow it.

I want one function that holds this rule and serves both places. It takes the number of the cell, the size of the cell and the offset inside it, so BlockCoordinate calls it with 16 and MakeRegion calls it with 32. Repeating the casts in MakeRegion would also work, but then the same argument about wrapping would stand in two places. Computing in 64 bits does not help by itself, because X and Z are int32_t and are passed on to MakeChunk and MakeFlatChunk, so the value would have to be narrowed anyway. Clamping is worse, since several slots of one region would then get the same coordinates. Wrapping keeps the 32 values along each axis distinct.

Two inputs show the effect. For region X -1 and slot 70, the present expression gives -32 + 6 = -26. The new one computes 0xFFFFFFE0 + 6 = 0xFFFFFFE6, which reads back as -26, so ordinary regions keep their coordinates. This matters because the fuzz seeds include a region made with MakeRegion(-1, 2, 3, 2). For region X 67108864 and the same slot, the present product would be 2147483648, one more than an int32_t can hold. The new code gets 0x80000000 + 6, which reads back as -2147483642. On the other side, region X -67108865 with slot 70 gives 2147483622.

BlockCoordinate must still take exactly one draw, Below(16), because the generator is shared with whatever is drawn next. The draw moves into the argument of the call, and as it is the only draw there, the order of evaluation cannot matter. Plan.m_Chunks receives the same X and Z that the chunk is made with, so a caller sees the wrapped coordinates and can still rebuild each chunk from them. One consequence is that region numbers 134217728 apart cover the same chunk coordinates. That follows from 32-bit chunk coordinates, and I accept it.

A test should make a small region at 67108863, at 67108864 and at the int32_t limits, and check that each entry of m_Chunks equals the wrapped value for its slot. It should also compare a region such as (-1, 2) with the plain product plus offset, to pin down that the ordinary range does not move. The rest of the chunk path probably copes with any int32_t coordinate, but a run under the sanitizer at those limits still has to confirm it.

@@ -197,14 +197,20 @@
     }
 }
 
-// A block inside the chunk; chunks near the int limits wrap instead of overflowing.
+// The coordinate a_Offset steps into cell a_Cell, each cell being a_CellSize long: a block in a
+// chunk (16) or a chunk in a region (32). Cells near the int limits wrap instead of overflowing.
+int32_t WrappedCoordinate(int32_t a_Cell, uint32_t a_CellSize, uint32_t a_Offset)
+{
+    // Unsigned arithmetic wraps by definition: chunk -1 becomes 0xFFFFFFF0, plus 0 to 15, and
+    // reads back as -16 to -1. Region 67108864 becomes 0x80000000 and reads back as -2147483648.
+    uint32_t Coordinate = static_cast<uint32_t>(a_Cell) * a_CellSize + a_Offset;
+    return static_cast<int32_t>(Coordinate);
+}
+
+// A random block coordinate inside the chunk, from one draw.
 int32_t BlockCoordinate(int32_t a_Chunk, cRandom& a_Random)
 {
-    // Unsigned arithmetic wraps by definition: chunk -1 becomes 0xFFFFFFF0, plus 0 to 15, and
-    // reads back as -16 to -1.
-    uint32_t Block =
-        static_cast<uint32_t>(a_Chunk) * 16u + static_cast<uint32_t>(a_Random.Below(16));
-    return static_cast<int32_t>(Block);
+    return WrappedCoordinate(a_Chunk, 16, a_Random.Below(16));
 }
 
 void WriteTileEntities(cNbtBytes& a_Nbt, const sChunk& a_Chunk, cRandom& a_Random)
@@ -594,8 +600,10 @@
         int Slot = Slots[Index];
         // Slots run along X first: in region (1, 0), slot 70 is chunk X 32 + 6 = 38, Z 2. m_Chunks
         // lists the chunks in the order they are written, not in slot order.
-        int32_t X = a_RegionX * 32 + Slot % 32;
-        int32_t Z = a_RegionZ * 32 + Slot / 32;
+        // Any region number will do: outside -67108864..67108863 the chunk coordinates wrap, and
+        // m_Chunks holds the wrapped ones, which are those the chunk is made with.
+        int32_t X = WrappedCoordinate(a_RegionX, 32, static_cast<uint32_t>(Slot % 32));
+        int32_t Z = WrappedCoordinate(a_RegionZ, 32, static_cast<uint32_t>(Slot / 32));
         Writer.AddChunk(Slot, (a_Terrain == eTerrain::Flat) ? MakeFlatChunk(X, Z, a_Seed)
                                                             : MakeChunk(X, Z, a_Seed));
         Plan.m_Chunks.emplace_back(X, Z);
